When a second start's working folder cannot be determined, for instance because it has been removed, its relative locations are handed to the running instance as if typed in "/". The running window may then search an unrelated folder. Such a start should open its own window instead. A start with no arguments, or with a single absolute path, should still be handed over.

WorkingFolder asks std::filesystem::current_path for the folder and returns "/" when that call reports an error. Run passes the result straight to BuildHandOver, which takes relative paths against the folder it is given. The fallback is therefore not neutral: it claims that the user typed the command in the root folder. The call fails in an ordinary situation, namely a terminal still sitting in a folder that another process has deleted.

Take a start with the single argument "etc" from such a terminal while another instance is running. Today WorkingFolder gives "/", so the hand-over most likely carries "/etc", a folder that exists but that the user did not name. If the running instance accepts, this start returns 0 and nothing shows that the location was changed. With the new code the folder is empty, the argument counts as dependent on it, and the frame is empty. The existing !frame.empty() test then skips SendHandOver, and this start goes on to a window of its own. There the relative location should simply not be found, although how the window resolves it still has to be checked.

The empty frame is the right signal because Run already treats it as "do not hand over" for a command line that is too long. An empty string can also stand for the unknown folder, since a successful current_path yields a real path, and a start that is really in the root folder still gets "/". Passing the empty string on to BuildHandOver is no alternative, because that function requires an absolute folder. Refusing every hand-over without a folder would be simpler, but it would open a second window even for a plain start that only wants the running window raised.

So I keep the hand-over where the folder plainly does not matter: no arguments at all, or one argument that begins with "/". With the single argument "/data", the frame is still built with "/" as the folder, exactly as now. Every other command line counts as dependent, including a single option and several arguments whose locations are all absolute. Those starts now open their own window when the folder is unknown, even if they name no relative location. Telling them apart would mean parsing options in the shell, which is the command-line code's job, and an extra window is a milder outcome than a search in the wrong place. When the folder is known, the frame is built from the same arguments and folder as before.

A test should run the program from a folder that it has removed, with a receiver listening on the socket name. The argument "etc" should send nothing and reach the window factory, while "/etc" and an empty argument list should still be handed over. A start from "/" itself with "etc" should also be handed over, so that the real root folder is not confused with an unknown one. The comment in Run about the empty frame has to name the second reason as well.

@@ -54,10 +54,29 @@
   return args;
 }
 
+// This start's working folder; empty when it cannot be determined (it has been removed, for instance).
 std::string WorkingFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? std::string("/") : folder.string();
+  return error ? std::string() : folder.string();
+}
+
+// Whether the arguments may name something relative to the working folder. Only no arguments at all and a
+// single absolute location are known not to; options are not looked into here.
+bool MayDependOnWorkingFolder(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return args.size() > 1 || !args.front().starts_with('/');
+}
+
+// The frame this start offers to a running instance; empty when it must not be handed over.
+std::string HandOverFrame(const std::vector<std::string>& args) {
+  std::string folder = WorkingFolder();
+  if (folder.empty()) {
+    // Taken against any other folder, a relative location would name something the user did not.
+    if (MayDependOnWorkingFolder(args)) return std::string();
+    folder = "/";  // an absolute folder is required, but these arguments do not use it
+  }
+  return EncodeHandOver(BuildHandOver(args, folder));
 }
 
 }  // namespace
@@ -122,8 +141,9 @@
   LoadJapaneseTranslations(*app);
 
   const QString socketName = QtFromNative(CurrentHandOverSocketName());
-  const std::string frame = EncodeHandOver(BuildHandOver(args, WorkingFolder()));
-  // An empty frame (a command line too long to hand over) starts a further instance.
+  const std::string frame = HandOverFrame(args);
+  // An empty frame (a command line too long to hand over, or one that may depend on a working folder that
+  // cannot be determined) starts a further instance.
   if (!frame.empty() && SendHandOver(socketName, frame) == HandOverResult::kAccepted) return 0;
 
   // Declared in this order so that the server goes before the window and the window before the profile.
